When the duration fields add up to a negative length, for example with -5 minutes, the calculation reports a negative bitrate as if it were a result. A negative length should get the same warning and correction to 1:30:00 as a zero length, because no film has such a length.

CalculateBitrate restarts a pass only when `pass.length == 0`. Any other length goes on to WriteReport, where CheckedDivide divides the video kilobits by it. CheckedDivide guards against a zero divisor and a quotient beyond the double range, but a negative divisor is ordinary arithmetic to it. Negative lengths do occur: the duration fields accept a leading "-", and DurationSeconds forms its products as wrapping 32-bit values, so 596524 hours give -2147480896.

Take a 700 MB target, an 80 MB audio file and a duration of 0 hours, -5 minutes, 0 seconds. The length is -300 and the video share is 5079040 kilobits, so the report shows a bitrate of -16930. With the condition `pass.length <= 0` the same input shows the kZeroLength warning, sets the duration to 1:30:00 and runs the pass again, which gives 5079040 / 5400, shown as 940. A length of 0 takes the same branch under both conditions, and a length of 1 passes both.

I widen the existing check instead of clamping inside DurationSeconds, because the tests expect that function to return the wrapped negative values. Rejecting each negative field separately would also be wrong: 1 hour and -30 minutes still add up to a usable 1800 seconds, so the sum is the right thing to test. I reuse kZeroLength and its text, because the text already asks for at least 1 second, and a new warning kind would have to be declared outside this code. The loop still ends, since the corrected length of 5400 is positive.

Two comments in WriteReport have to follow, because they describe the restarted pass as zero-length only and the length as merely never zero. A test should pin down that -5 minutes produces one kZeroLength warning, a duration of 1:30:00 and a positive bitrate, and that 596524 hours do the same. A mixed-sign duration with a positive sum should stay uncorrected. Whether any existing test expects a negative bitrate from a negative length still has to be checked.

@@ -63,7 +63,8 @@
 }
 
 void WriteReport(TCalcWindow& window, const Pass& pass) {
-  // A zero-length pass leaves its warning tone and text behind; both are replaced here.
+  // A pass without a positive length leaves its warning tone and text behind; both are
+  // replaced here.
   window.SetReportTone(TReportTone::kNormal);
   window.SetReportText("");
   window.AddReportLine(Line(kLengthLabel, pass.length));
@@ -71,8 +72,8 @@
   window.AddReportLine(Line(kAudioSizeLabel, pass.audio / kKilobitsPerMegabyte));
   window.AddReportLine(Line(kVideoSizeLabel, pass.video / kKilobitsPerMegabyte));
   window.AddReportLine("");
-  // The length is never zero here, since the caller restarts such a pass. 700 MB with 128 kbit/s
-  // audio over 1:30:00 gives 5043200 / 5400 = 933.9, shown as 933.
+  // The length is always positive here, since the caller restarts any other pass. 700 MB with
+  // 128 kbit/s audio over 1:30:00 gives 5043200 / 5400 = 933.9, shown as 933.
   const double bitrate = CheckedDivide(pass.video, pass.length);
   window.AddReportLine(Line(kBitrateLabel, static_cast<long double>(TruncToInt64(bitrate))));
   // Equal sizes warn too, as nothing is left for the video.
@@ -106,8 +107,12 @@
       window.SetAudioSizeText(std::string(kNoFileReplacement));
     }
     const Pass pass = ReadPass(window, mode);
-    if (pass.length == 0) {
-      // The zero-length correction, then the whole pass again with 1:30:00.
+    // A negative length is as unusable as zero: the fields accept "-5", and a large count of
+    // hours or minutes can wrap below zero. Dividing by it would report a negative bitrate. Only
+    // the sum counts, so 1 hour and -30 minutes remain a valid 1800 seconds.
+    if (pass.length <= 0) {
+      // The length correction, shared by zero and negative lengths, then the whole pass again
+      // with 1:30:00.
       window.ShowWarning({TWarningKind::kZeroLength, std::string(kZeroLengthWarning)});
       window.SetDuration(1, 30, 0);
       window.SetReportTone(TReportTone::kWarning);
